When the test stream cannot be compressed or sending a report fails, the stream tests carry on and report misleading protocol statuses. They should stop at the step that failed, and a failure with a bad stream should say which one, so the cause is clear.

ThatDoesNotDecodeToItsPayloadNeverVerifies calls SendAll as a bare statement and goes straight on to VerifyRequest. SendAll returns nothing, so it probably reports a failed write through a fatal googletest assertion, and such an assertion leaves only the function it stands in. The test body then asks for a verdict on a stream that arrived only in part and adds a second failure about kBadStream, or about kOk for the good stream. The fixture has a similar gap: Compress returns an empty string when the encoder fails, and nothing checks that before a test uses stream_.

An empty stream_ shows the effect. CompressedHeader sets storedSize to 0, and cut.storedSize -= 10 wraps it to 4294967286, while stream_.substr(0, stream_.size() - 10) is still empty. The dongle is then asked about a header that no case intends. With the check in SetUp, googletest skips the test body after the fatal failure, and the only message is that the payload did not compress. For a non-empty stream_ the cases keep the same headers and bytes as today.

I wrap both SendAll calls in ASSERT_NO_FATAL_FAILURE rather than make SendAll return a bool, because the wrapper keeps the assertion's own message and location and leaves the helper alone. SetUp has to call DeviceTest::SetUp first, since that resets the dongle and selects instant timing. That function contains an assertion of its own, so I wrap the call in the same way.

The loop runs three bad streams through the same expectations, so a failing line number does not tell which stream was in use. A pair has no room for a label, so a small local struct carries a name beside the header and the stored bytes, and SCOPED_TRACE attaches that name to any failure in the iteration. If the smaller case got kOk from VERIFY, the present output would show only the two statuses, while the new output also says "payload size too small". The expected statuses and the order of the cases stay as they are.

@@ -16,6 +16,12 @@
 
 class Stream : public DeviceTest {
  protected:
+  // No test runs without its stream: Compress gives an empty one when it fails.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
+    ASSERT_FALSE(stream_.empty()) << "the payload did not compress";
+  }
+
   // The header parts, then START for it in `form`: the start's status.
   int Start(RawHost& host, const hiddfu::ImageHeader& header, proto::Form form) {
     const hiddfu::HeaderBytes bytes = hiddfu::SignHeader(header, hiddfu::DemoSigningKey());
@@ -75,15 +81,21 @@
   cut.storedSize -= 10;
   hiddfu::ImageHeader smaller = CompressedHeader(payload_, stream_, kNewVersion);
   smaller.payloadSize = 30000;  // the stream would write beyond it
-  const std::pair<hiddfu::ImageHeader, std::string> cases[] = {
-      {CompressedHeader(payload_, stream_, kNewVersion), damaged},
-      {cut, stream_.substr(0, stream_.size() - 10)},
-      {smaller, stream_}};
-  for (const auto& [header, stored] : cases) {
+  struct Case {
+    const char* name;
+    hiddfu::ImageHeader header;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"damaged stream", CompressedHeader(payload_, stream_, kNewVersion), damaged},
+      {"stream cut short", cut, stream_.substr(0, stream_.size() - 10)},
+      {"payload size too small", smaller, stream_}};
+  for (const auto& [name, header, stored] : cases) {
+    SCOPED_TRACE(name);
     RawHost host;
     ASSERT_TRUE(host);
     ASSERT_EQ(Start(host, header, proto::Form::kStream), proto::kOk);
-    SendAll(host, stored);
+    ASSERT_NO_FATAL_FAILURE(SendAll(host, stored));
     EXPECT_EQ(host.Status(proto::VerifyRequest{}), proto::kBadStream);
     EXPECT_EQ(host.Status(proto::ActivateRequest{}), proto::kNotVerified);
     EXPECT_FALSE(VirtualDongle::GetSlot(1).verified);
@@ -93,7 +105,7 @@
   ASSERT_TRUE(host);
   ASSERT_EQ(Start(host, CompressedHeader(payload_, stream_, kNewVersion), proto::Form::kStream),
             proto::kOk);
-  SendAll(host, stream_);
+  ASSERT_NO_FATAL_FAILURE(SendAll(host, stream_));
   EXPECT_EQ(host.Status(proto::VerifyRequest{}), proto::kOk);
   EXPECT_TRUE(VirtualDongle::GetSlot(1).verified);
 }
